The DoorsTmp flag rows are written in two styles: eight come from parallel setter and getter tables that must be kept in the same order, three from the FLAG macro. State all eleven uniformly, with the same names, offsets, bits and order, so that each can be checked at a glance.

DoorsTmpCases builds its rows in three steps. The integer fields stand in an initializer list, then a loop over bit 0 to 7 pushes the flags of byte 32, and three more push_back calls add Flag8 to Flag10 at byte 33. The loop needs two static arrays of function pointers, because, as its comment says, the macros cannot paste a loop variable into a name. The order of both arrays silently carries the bit number, so a reader who wants to check one flag has to count positions in two places.

The loop saves very little: its arrays already spell out all sixteen function names. The FLAG macro, used a few lines further down for Flag8 to Flag10, states field, offset and bit together and takes both accessors from one name. I could keep the loop and pair setter and getter in one array, but the bit would still follow from the position, and the two styles would remain. With every flag as a plain row nothing is appended afterwards, so the function can return the list directly and the local vector goes away.

Take bit 3. Today the loop calls Flag with the name "DoorsTmpFlag3", offset 32, bit 3, and the fourth entry of each array, DoorsTmpSetFlag3 and DoorsTmpGetFlag3. The row FLAG(DoorsTmp, Flag3, 32, 3) gives the same name, offset, bit and functions, now readable on the spot. Flag8 keeps its row with offset 33 and bit 0; it only moves into the list.

The point to watch is the step from byte 32 to byte 33, where the bit numbers restart at 0. The old comment explains this in terms of the loop, so I replace it with one that names both bytes. The order stays the integers first, then Flag0 to Flag10, so traces should read as before. No new test is needed, since these rows are themselves the test data; the existing checks should still pass with the same eleven flags. A mistyped bit or offset would probably be caught by the comparison with the layout table.

@@ -321,26 +321,17 @@
 // The rows carry the accessor names, such as FileArea, where the layout says CurrentFileArea. That
 // does no harm, because rows and layout are matched by offset and bit, not by name.
 std::vector<FieldCase> DoorsTmpCases() {
-  std::vector<FieldCase> cases = {
+  return {
       INT16(DoorsTmp, Int1, 0, 1),    INT16(DoorsTmp, FileArea, 2, 7), INT16(DoorsTmp, Conference, 4, 3),
       INT16(DoorsTmp, Int2, 6, 2),    INT16(DoorsTmp, Int3, 8, -3),    INT16(DoorsTmp, Int4, 10, 4),
       INT16(DoorsTmp, Int5, 12, 5),   INT16(DoorsTmp, Int6, 14, 6),    INT32(DoorsTmp, UserRecord, 16, 70000),
       INT32(DoorsTmp, Long1, 20, -1), INT32(DoorsTmp, Long2, 24, 2),   INT32(DoorsTmp, Long3, 28, 3),
+      // Flag0 to Flag7 are the bits of byte 32, and Flag8 starts again at bit 0 of byte 33.
+      FLAG(DoorsTmp, Flag0, 32, 0),   FLAG(DoorsTmp, Flag1, 32, 1),    FLAG(DoorsTmp, Flag2, 32, 2),
+      FLAG(DoorsTmp, Flag3, 32, 3),   FLAG(DoorsTmp, Flag4, 32, 4),    FLAG(DoorsTmp, Flag5, 32, 5),
+      FLAG(DoorsTmp, Flag6, 32, 6),   FLAG(DoorsTmp, Flag7, 32, 7),    FLAG(DoorsTmp, Flag8, 33, 0),
+      FLAG(DoorsTmp, Flag9, 33, 1),   FLAG(DoorsTmp, Flag10, 33, 2),
   };
-  for (int bit = 0; bit < 8; ++bit) {
-    // The macros cannot paste a loop variable into a name, so the functions are listed in tables.
-    // Position is the bit number, and both tables must keep the same order.
-    static void (*const setters[])(int) = {DoorsTmpSetFlag0, DoorsTmpSetFlag1, DoorsTmpSetFlag2, DoorsTmpSetFlag3,
-                                           DoorsTmpSetFlag4, DoorsTmpSetFlag5, DoorsTmpSetFlag6, DoorsTmpSetFlag7};
-    static int (*const getters[])() = {DoorsTmpGetFlag0, DoorsTmpGetFlag1, DoorsTmpGetFlag2, DoorsTmpGetFlag3,
-                                       DoorsTmpGetFlag4, DoorsTmpGetFlag5, DoorsTmpGetFlag6, DoorsTmpGetFlag7};
-    cases.push_back(Flag("DoorsTmpFlag" + std::to_string(bit), 32, bit, setters[bit], getters[bit]));
-  }
-  // Outside the loop because these bits belong to the next byte and are numbered from 0 again.
-  cases.push_back(FLAG(DoorsTmp, Flag8, 33, 0));
-  cases.push_back(FLAG(DoorsTmp, Flag9, 33, 1));
-  cases.push_back(FLAG(DoorsTmp, Flag10, 33, 2));
-  return cases;
 }
 
 // The record files hold three records and the second one is tested, so a transfer at the wrong
